After each choice action, the quote engine fuzz target works out the expected quote from the engine's own QuoteLimit. A wrong limit therefore bends the expectation along with the engine, or silently skips the comparison. The expected quote should follow from the number of quotes in the input file, so that a wrong step is reported even when the engine's limit is wrong too.

After every action that leaves a quote chosen, the loop adds engine.SequenceStep to engine.ChosenQuote and wraps the sum into stepped: past the last quote to the first, before the first to the last. The trouble is where "last" comes from. Both wraps read engine.QuoteLimit, a field of the object under test, although model.quote_count already holds the number of quotes taken from the file. The later check then compares QuoteNumber with stepped only if stepped lies between 1 and model.quote_count, so an expectation spoiled by a wrong limit is dropped instead of reported.

Take a file with five quotes, ChosenQuote 3, SequenceStep 1, and suppose a faulty action has left QuoteLimit at 3. Today the sum 4 exceeds 3, so stepped becomes 1. An engine that wraps by the same bad limit also shows quote 1, and the target accepts it. With the wrap taken from the model, 4 stays 4 and the check fails on QuoteNumber 1. Now suppose QuoteLimit is 9, ChosenQuote 5 and SequenceStep 1. Today stepped is 6, the condition rejects it, and any QuoteNumber from 1 to 5 passes without its step being compared. With the new code the expectation is 1, and it is compared unless the file has the zero count line.

I put the wrapping rule into a small function, WrapQuoteNumber, which takes the number reached and the number of quotes. It has no access to the engine, so the expectation cannot pick up the engine's limit again by accident. An alternative would be to check QuoteLimit after every load and leave the arithmetic alone. But that only tests a field, and it would need confirming that a load with text leaves the limit unchanged for a zero count line too. Comparing the quote actually shown tests what matters.

With the model's count above zero, the wrapped number always lies in range, so the range condition on stepped is no longer needed. What remains is whether a quote was chosen at all: stepped stays 0 for a random choice, which still gets the range checks on QuoteNumber and the check of QuoteText, but no comparison with stepped. The exception for zero_count stays, because the engine may go one past the count there. For an empty model the wrapped value is never used, since the comparison sits inside the branch for a positive quote_count. The early return for a sum above INT32_MAX must also stay while the engine's own addition can overflow; I only let it test the same sum that is then wrapped.

A correct engine should see no difference: its limit probably equals the file's count whenever it steps, as the check after the first load already demands, and then both ways of wrapping agree. Inputs worth keeping in the corpus are a step forward from the last quote, a step backward from the first, and a step in the middle of the file, each with a count line and without one.

@@ -90,6 +90,14 @@
   return text;
 }
 
+// The stepping rule in a file of quote_count quotes: past the last quote to the first,
+// before the first to the last.
+std::int64_t WrapQuoteNumber(std::int64_t quote_number, std::int32_t quote_count) {
+  if (quote_number > quote_count) return 1;
+  if (quote_number < 1) return quote_count;
+  return quote_number;
+}
+
 void Act(viewer::QuoteEngine& engine, std::uint8_t code) {
   switch (code % 10) {
     case 0:
@@ -162,23 +170,23 @@
   for (const Action& action : actions) {
     chooser.raw_answer = action.answer;
     Act(engine, action.code);
-    // The quote the chosen quote and the step lead to.
+    // The quote the chosen quote and the step lead to; 0 for a random choice. It wraps at
+    // the model's number of quotes, not at the engine's QuoteLimit: a wrong limit must not
+    // move the expectation along with the engine.
     std::int64_t stepped = 0;
     if (engine.ChosenQuote != 0) {
-      stepped = std::int64_t{engine.ChosenQuote} + engine.SequenceStep;
-      if (stepped > engine.QuoteLimit) stepped = 1;
-      if (stepped < 1) stepped = engine.QuoteLimit;
+      const std::int64_t reached = std::int64_t{engine.ChosenQuote} + engine.SequenceStep;
       // A step past 2147483647 overflows in the engine's own addition (a fault being
       // mended in the engine); until then that one class of inputs stops here.
-      if (std::int64_t{engine.ChosenQuote} + engine.SequenceStep > INT32_MAX) return 0;
+      if (reached > INT32_MAX) return 0;
+      stepped = WrapQuoteNumber(reached, model.quote_count);
     }
     engine.LoadQuote(true);
     FUZZ_CHECK(engine.QuoteCount == model.quote_count);
     if (model.quote_count > 0) {
       FUZZ_CHECK(engine.QuoteNumber >= 1);
       FUZZ_CHECK(engine.QuoteNumber <= model.quote_count + (model.zero_count ? 1 : 0));
-      if (stepped >= 1 && stepped <= model.quote_count && !model.zero_count)
-        FUZZ_CHECK(engine.QuoteNumber == stepped);
+      if (stepped != 0 && !model.zero_count) FUZZ_CHECK(engine.QuoteNumber == stepped);
       FUZZ_CHECK(engine.QuoteText == ExpectedText(model, engine.QuoteNumber));
     } else {
       FUZZ_CHECK(engine.QuoteText == ExpectedText(model, 0));
